The embedding engine tests repeat themselves. Three of them spell out the same steps to install and load the tiny model, three repeat the pair of checks for an engine that is out of service, and the log checks compare raw find positions, so most say nothing useful when they fail. The truncation table also writes every repeated text twice, which hides the one number that differs. Please remove this repetition so that each test shows only what is particular to it, and have a failed log check show the log. Keep every existing check and the test names.

The tests for the engine are sound, but several of them say the same thing in longhand. The load, batch and shutdown tests each call installModel(supportModel()) and then engine_->load(). The first two follow this with ASSERT_TRUE(engine_->ready()), while the shutdown test goes straight to asserting that embed("hello") has a value. A reader has to compare these openings to learn that they are meant to be the same setup.

The log checks have a different weakness. Most of them are written as EXPECT_NE(logText().find(...), std::string::npos), which compares two positions. When the text is missing, gtest can only report that two equal numbers were expected to differ, and on a 64-bit build that number is 18446744073709551615. The two checks at the end of the batch test avoid this by streaming the log by hand, but the checks for the loaded model, the missing folder and the failed initialisation do not.

The third repetition is the question of whether an engine is out of service. The test without a model folder, the shutdown test and the stand-in embedder test each check that ready() is false and that embed returns no value. The first two use "hello" on the fixture's engine, and the third uses "abc" on an engine of its own.

All three belong in the fixture. At present EmbeddingEngineTest is only an alias for EngineTest, so there is nowhere local to put shared steps. I turn the alias into a small class that derives from EngineTest and keeps the name. The TEST_F lines then stay as they are, and the tests keep the names under which they are filtered and reported.

I considered putting the helpers into EngineTest itself, since it already provides installModel, supportModel and logText. That class lives in a shared header, which probably serves other engine tests too, and these helpers are only justified by the repetition here. One thing still has to be checked: gtest requires a suite to have a single fixture class, so no other source of the same test program may define tests under the name EmbeddingEngineTest. That is unlikely for a name declared inside an anonymous namespace.

For the setup I add loadTinyModel, which installs the model, calls load and returns engine_->ready(). It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with an engine that is not ready. With ASSERT_TRUE(loadTinyModel()) the test itself stops, and the failure carries the line of the test. The shutdown test gains an explicit readiness check this way, and it still asserts that "hello" is embedded before it shuts the engine down.

For the log I add logged, which returns a ::testing::AssertionResult. It reads the log once, searches it and attaches the whole log to the answer whether or not the text was found. Attaching it in both cases matters because the batch test also checks for absence: before load, no line containing "embed-batch" may exist. EXPECT_FALSE prints the message of a successful result when it did not want one, so that check also shows the offending log.

Take the loaded-model check with an empty log. Under the present lines, find returns npos and the report is the large number compared with itself. Under the new lines, logged returns a failure whose message is "the log reads:" followed by the empty log, so it is clear at once that nothing was written. With the line present, both forms pass. The searched texts are carried over character for character.

The leading colons in ::testing are needed. These tests sit inside namespace vexa, and the test support headers declare a vexa::testing namespace of their own, so a plain testing::AssertionResult would be looked up there and would not compile. I write the qualified name throughout the fixture.

The out-of-service question becomes disabled, a static function that takes the engine and the text. Taking the engine as a parameter lets the stand-in embedder test use it on its local engine, and taking the text keeps "hello" and "abc" where they are used today. It returns a failure that says which half went wrong. If the engine still claims to be ready, embed is not tried, whereas the present lines run both checks. The test fails in either case, so nothing is loosened.

I do not use disabled everywhere that ready() is checked. The bundle folder test only asserts that the engine is not ready, and the second shutdown only asserts the same, so I leave those lines alone. In the bundle test I do name the folder once, because home_.path() / "bundle" / "embedding_gemma" is currently built twice in two neighbouring lines.

The truncation table repeats itself in another way. Nearly every row builds its input and its expected text from the same piece, with only the count differing. The row "129 loses one" reads repeat("a", 129), repeat("a", 128), and the flag and accent rows have the same shape. I store the piece, how many times it is given and how many of them are kept, and let the loop build both texts. That row becomes "a", 129, 128, so the limit stands out as a number.

The values under test do not move. For "130 flags keep 128", the present row passes 130 flags and expects 128 of them, which at 8 bytes per flag is 1040 bytes in and 1024 bytes out. The new row holds flag, 130, 128, and the loop builds exactly those two strings. The "short" row is the one exception to a piece being a single character: "hello" is given once and kept once, so the text is still "hello" on both sides. I add a comment for that, because otherwise the 1 could be read as a character count.

There is no new behaviour to pin down, so I add no test cases. What matters in review is that each check survives with the same input and the same expected text. The absence check deserves a second look, because it is the only use of logged under EXPECT_FALSE. The batch test now reads the log once per check instead of once for both, which makes no difference, as nothing is embedded between the two.

@@ -16,7 +16,33 @@
 namespace vexa {
 namespace {
 
-using EmbeddingEngineTest = EngineTest;
+// Adds to the engine's fixture the steps and questions that several tests here share.
+class EmbeddingEngineTest : public EngineTest {
+ protected:
+  // Copies the tiny model into the support folder, loads it and answers whether the engine is
+  // ready.
+  bool loadTinyModel() {
+    installModel(supportModel());
+    engine_->load();
+    return engine_->ready();
+  }
+
+  // Whether the log holds `text`. The answer carries the whole log, so a failed check shows it.
+  ::testing::AssertionResult logged(const std::string& text) {
+    std::string log = logText();
+    bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the log reads:\n" << log;
+  }
+
+  // Whether `engine` is out of service: not ready, and without a vector for `text`.
+  static ::testing::AssertionResult disabled(EmbeddingEngine& engine, const std::string& text) {
+    if (engine.ready()) return ::testing::AssertionFailure() << "the engine is ready";
+    if (engine.embed(text).has_value()) {
+      return ::testing::AssertionFailure() << "the engine still embeds \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(EmbeddingEngineTest, TruncatesToUserPerceivedCharacters) {
   // Each flag takes 8 bytes and two code points, so a cut at 128 bytes would keep 16 flags and one
@@ -27,27 +53,30 @@
     for (int i = 0; i < times; ++i) out += piece;
     return out;
   };
+  // The text is `piece` written `times` times, and `kept` of them must remain. Every piece but
+  // "hello" is a single character.
   struct Case {
     const char* name;
-    std::string text, expected;
+    std::string piece;
+    int times, kept;
   };
   const Case cases[] = {
-      {"short", "hello", "hello"},
-      {"exactly 128", repeat("a", 128), repeat("a", 128)},
-      {"129 loses one", repeat("a", 129), repeat("a", 128)},
-      {"200 keeps 128", repeat("b", 200), repeat("b", 128)},
-      {"130 flags keep 128", repeat(flag, 130), repeat(flag, 128)},
-      {"accents are one character", repeat("e\xCC\x81", 130), repeat("e\xCC\x81", 128)},
+      {"short", "hello", 1, 1},
+      {"exactly 128", "a", 128, 128},
+      {"129 loses one", "a", 129, 128},
+      {"200 keeps 128", "b", 200, 128},
+      {"130 flags keep 128", flag, 130, 128},
+      {"accents are one character", "e\xCC\x81", 130, 128},
   };
-  for (const auto& c : cases) EXPECT_EQ(EmbeddingEngine::truncate(c.text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EmbeddingEngine::truncate(repeat(c.piece, c.times)), repeat(c.piece, c.kept)) << c.name;
+  }
   EXPECT_EQ(base::graphemeCount(repeat(flag, 3)), 3u);
 }
 
 TEST_F(EmbeddingEngineTest, LoadsFromTheSupportFolderAndEmbedsThroughTheModel) {
-  installModel(supportModel());
-  engine_->load();
-  ASSERT_TRUE(engine_->ready());
-  EXPECT_NE(logText().find("[embedding] Model loaded (CoreML/ANE EmbeddingGemma, 768-dim)"), std::string::npos);
+  ASSERT_TRUE(loadTinyModel());
+  EXPECT_TRUE(logged("[embedding] Model loaded (CoreML/ANE EmbeddingGemma, 768-dim)"));
 
   // The engine's vector is the model's vector for the tokenizer's ids.
   auto tokenizer = plim::Tokenizer::fromFile((kTiny / "tokenizer.json").string());
@@ -84,28 +113,24 @@
   // results to inputs by index.
   EXPECT_EQ(notReady.size(), 3u);
   for (const auto& v : notReady) EXPECT_FALSE(v.has_value());
-  EXPECT_EQ(logText().find("embed-batch"), std::string::npos);
+  EXPECT_FALSE(logged("embed-batch"));
 
-  installModel(supportModel());
-  engine_->load();
-  ASSERT_TRUE(engine_->ready());
+  ASSERT_TRUE(loadTinyModel());
   auto pair = engine_->embedBatch({"a", "a"});
   ASSERT_EQ(pair.size(), 2u);
   ASSERT_TRUE(pair[0] && pair[1]);
   EXPECT_EQ(*pair[0], *pair[1]);
   EXPECT_EQ(*pair[0], *engine_->embed("a"));
-  std::string log = logText();
   // Two texts of one character give a total of 2 and a maximum of 1. The match stops before the
   // times, which differ from run to run.
-  EXPECT_NE(log.find("[embed-batch] enter n=2 totalChars=2 maxChars=1 waitMs="), std::string::npos) << log;
-  EXPECT_NE(log.find("[embed-batch] native call n=2 returned=2 callMs="), std::string::npos) << log;
+  EXPECT_TRUE(logged("[embed-batch] enter n=2 totalChars=2 maxChars=1 waitMs="));
+  EXPECT_TRUE(logged("[embed-batch] native call n=2 returned=2 callMs="));
 }
 
 TEST_F(EmbeddingEngineTest, WithoutAModelFolderStaysDisabled) {
   engine_->load();
-  EXPECT_FALSE(engine_->ready());
-  EXPECT_NE(logText().find("[embedding] embedding_gemma/ not found — embedding disabled"), std::string::npos);
-  EXPECT_FALSE(engine_->embed("hello").has_value());
+  EXPECT_TRUE(disabled(*engine_, "hello"));
+  EXPECT_TRUE(logged("[embedding] embedding_gemma/ not found — embedding disabled"));
   EXPECT_FALSE(fs::exists(base::supportDir() / "labels.db"));
 }
 
@@ -114,20 +139,19 @@
   // The bundle folder gets a tokenizer but no config or weights, while the support folder holds
   // the whole tiny model. The engine must report the failure and not fall back to the support
   // folder.
-  fs::create_directories(home_.path() / "bundle" / "embedding_gemma");
-  fs::copy_file(kTiny / "tokenizer.json", home_.path() / "bundle" / "embedding_gemma" / "tokenizer.json");
+  fs::path bundled = home_.path() / "bundle" / "embedding_gemma";
+  fs::create_directories(bundled);
+  fs::copy_file(kTiny / "tokenizer.json", bundled / "tokenizer.json");
   engine_->load();
   EXPECT_FALSE(engine_->ready());
-  EXPECT_NE(logText().find("[ERROR][embedding] Failed to initialize embedding model"), std::string::npos);
+  EXPECT_TRUE(logged("[ERROR][embedding] Failed to initialize embedding model"));
 }
 
 TEST_F(EmbeddingEngineTest, ShutdownReleasesTheModelOnce) {
-  installModel(supportModel());
-  engine_->load();
+  ASSERT_TRUE(loadTinyModel());
   ASSERT_TRUE(engine_->embed("hello").has_value());
   engine_->shutdown();
-  EXPECT_FALSE(engine_->ready());
-  EXPECT_FALSE(engine_->embed("hello").has_value());
+  EXPECT_TRUE(disabled(*engine_, "hello"));
   engine_->shutdown();
   EXPECT_FALSE(engine_->ready());
 }
@@ -145,8 +169,7 @@
   EXPECT_EQ((*batch[0])[5], 2.0f);
   EXPECT_FALSE(batch[1].has_value()) << "an all-zero row counts as not embedded";
   engine.shutdown();
-  EXPECT_FALSE(engine.ready());
-  EXPECT_FALSE(engine.embed("abc").has_value());
+  EXPECT_TRUE(disabled(engine, "abc"));
   engine.load();
   EXPECT_TRUE(engine.ready()) << "the stand-in comes back without a model folder";
   EXPECT_EQ((*engine.embed("abcd"))[0], 4.0f);
